A waiting gun station shows a glowing beacon high above the gun, but nothing on the ground tells the player how close to come. The trigger starts the machine-gun waves as soon as the player walks into it, so the start can come as a surprise, or the player can stop just short and wonder why nothing happens. Please mark the trigger's reach on the ground around each station, in the beacon's look. The mark should be handled together with the beacon as the station waits and is taken, and the trigger itself must behave as it does today.

A station gets a trigger object with a SphereCollider of radius kTriggerRadius, which is 2.5, centred one unit above the station's origin. Its GunnerHandler holds the gun model in ThisGunnerObj and the beacon in ObjsToOnOnGunner. The beacon is a small cone at height 4.0, turned point down. It shows from a distance where the station is, but the sphere that actually starts the waves draws nothing.

The missing piece is therefore a marker that takes its size from the trigger. The same constant has to drive both, because a circle with its own hand-written radius would start to mislead the player the first time someone tunes kTriggerRadius. Enlarging the beacon or lowering it would make the station easier to notice, but it would still say nothing about the distance at which the waves begin.

I need to choose which circle of the sphere to draw. Where the sphere meets the ground plane, one unit below its centre, its radius is only the square root of 2.5 squared minus 1, or about 2.29. An upright player, however, meets the sphere first at its widest, at height 1.0, where the horizontal reach is the full 2.5. The player is probably a capsule tall enough to cover that height, so the ring belongs at kTriggerRadius. Because this depends on the centre's height, I give that height a name, kTriggerHeight, and keep its value of 1.0.

The primitives include boxes, cylinders, cones and planes, but no torus or flat ring. A thin disc from primitives::cylinder would cover the whole floor of the station with a translucent sheet, which is heavy to look at. I build a dashed circle from 20 short boxes instead, one every 18 degrees. At radius 2.5 neighbouring centres are about 0.79 apart along the circle, and each dash is 0.45 long, so roughly a third of a unit stays open between them. The dashes share one mesh and one material within a ring.

Each dash is placed at the sine and cosine of its angle and yawed by that same angle, so its long x side runs along the circle. For k = 0 the dash sits at (0, 0.05, 2.5) with no yaw, and for k = 5 it sits at (2.5, 0.05, 0) with a yaw of 90 degrees. A dash is 0.06 thick, so at height 0.05 it spans 0.02 to 0.08 and does not share a plane with level ground. On a slope part of the ring can sink in or float, since it lies in the station's own plane. I accept that for a marker this thin, but the real station points should be looked at on the map.

The ring should look as if it belongs to the beacon, so both use the same yellow with alpha 0.85, unlit and blended. I move that setup out of beacon into a small helper, markerGlow, which both functions call. The beacon keeps its mesh, position, rotation and material name. The helper returns a fresh material on every call, so a later tint on one marker does not spread to the other.

For showing and hiding, I put the ring into ObjsToOnOnGunner next to the beacon. GunnerHandler shows a waiting station's markers and hides them the first time the player walks in, so the ring needs no logic of its own. With the present lines the list holds one object per station, and with the new lines it holds two, with the beacon still first. The ring is also a child of the station, so the setActive(false) that closes the station hides it until the wave system opens it.

The trigger keeps its radius, its centre and its setTrigger(true), and the ring consists only of drawn parts, with no collider added for it here. The player should therefore neither bump into it nor start the waves at a different distance. Code that indexes the first entry of ObjsToOnOnGunner still finds the beacon.

A test should build one station and check that ObjsToOnOnGunner holds the beacon and then the ring, and that both are children of the station. It should also check that every dash lies at a horizontal distance from the station equal to the SphereCollider's radius(), read from the collider instead of repeated as 2.5. A third check can confirm that the ring is inactive in the hierarchy while the station is closed.

@@ -1,8 +1,9 @@
 /*
  * Fits out the gunner stations of the given environments. Each station that is set gets a gun
- * model, a beacon and a trigger sphere, and the GunnerHandler on the trigger receives these along
- * with the wave system and the station's enemy points. Everything is parented to the station, so
- * its active state alone hides or opens the whole set.
+ * model, a beacon, a ring on the ground and a trigger sphere. The ring shows how far the trigger
+ * reaches. The GunnerHandler on the trigger receives the model and the markers along with the wave
+ * system and the station's enemy points. Everything is parented to the station, so its active
+ * state alone hides or opens the whole set.
  */
 #include "scenes/GunStations.h"
 
@@ -15,10 +16,16 @@
 #include "platform/render/Primitives.h"
 #include "scenes/PrefabParts.h"
 
+#include <cmath>
+#include <memory>
+
 namespace rl {
 namespace {
 
 constexpr float kTriggerRadius = 2.5f;
+constexpr float kTriggerHeight = 1.0f;  // of the sphere's centre, where it is widest
+constexpr int kRingDashes = 20;
+constexpr float kRingHeight = 0.05f;  // just clear of level ground
 
 using prefab_parts::part;
 
@@ -44,13 +51,34 @@
   return model;
 }
 
-GameObject& beacon(Transform& station) {
+// The look of what marks a waiting station: the beacon and the ring.
+std::shared_ptr<Material> markerGlow() {
   auto glow = Material::make({1.0f, 0.8f, 0.2f, 0.85f}, "station_beacon");
-  // Unlit keeps the beacon equally bright in any light, and blending is needed for its 0.85 alpha
-  // to show.
+  // Unlit keeps the markers equally bright in any light, and blending is needed for their 0.85
+  // alpha to show.
   glow->unlit = true;
   glow->blend = true;
-  return part(station, "Beacon", primitives::cone(0.5f, 1.2f, 12), glow, {0, 4.0f, 0}, {180, 0, 0});
+  return glow;
+}
+
+GameObject& beacon(Transform& station) {
+  return part(station, "Beacon", primitives::cone(0.5f, 1.2f, 12), markerGlow(), {0, 4.0f, 0}, {180, 0, 0});
+}
+
+// A dashed circle on the ground at the trigger's full radius. An upright player meets the sphere
+// at its widest, so the circle is not narrowed to where the sphere cuts the ground.
+GameObject& triggerRing(Transform& station) {
+  GameObject& ring = station.gameObject().runtime().createObject("TriggerRing", &station);
+  auto glow = markerGlow();
+  auto dash = primitives::box({0.45f, 0.06f, 0.12f});
+  for (int k = 0; k < kRingDashes; ++k) {
+    // Yawed by its own angle, a dash lies along the circle.
+    const float yaw = 360.0f * static_cast<float>(k) / static_cast<float>(kRingDashes);
+    const float a = glm::radians(yaw);
+    part(ring.transform(), "RingDash", dash, glow,
+         {kTriggerRadius * std::sin(a), kRingHeight, kTriggerRadius * std::cos(a)}, {0, yaw, 0});
+  }
+  return ring;
 }
 
 }  // namespace
@@ -62,11 +90,11 @@
       if (!s.station) continue;
       Transform& station = *s.station;
       GameObject& trigger = rt.createObject("GunStationTrigger", &station);
-      SphereCollider& zone = trigger.addComponent<SphereCollider>(kTriggerRadius, Vec3(0, 1.0f, 0));
+      SphereCollider& zone = trigger.addComponent<SphereCollider>(kTriggerRadius, Vec3(0, kTriggerHeight, 0));
       zone.setTrigger(true);
       GunnerHandler& handler = trigger.addComponent<GunnerHandler>();
       handler.ThisGunnerObj = &stationModel(station);
-      handler.ObjsToOnOnGunner = {&beacon(station)};
+      handler.ObjsToOnOnGunner = {&beacon(station), &triggerRing(station)};
       handler.WaveSystem = &waves;
       handler.MyEnemiesSpawningPoints = s.enemyPoints;
       station.gameObject().setActive(false);  // opened by the wave system after the last classic wave
